The rows of the step-rules table in the walking tests are hard to compare. The rows with a mobile in the way each repeat the same steps to create it. The rows with a wall or other static on the target cell lay the same ground every time. The player's body and stamina for a row are hidden inside its setup code and undone by hand before the next row. Make these rows state just what distinguishes them, with the mobiles' ownership handled in one place. The cases and their expected results must stay as they are.

The table describes steps onto one target cell, (X, Y) = (101, 100), and a reader wants to see from each row what is on that cell, who is walking and what should happen. At present the second question is the hard one. A row that needs a ghost or a tired player assigns `pPlayerObject->graphic` or `pPlayerObject->stamina` at the end of its `build` lambda, next to the code that lays the ground. The expected result then follows on a later line, after the closing brace.

The three rows with a mobile show the duplication most clearly. Each one lays the start cell and the flat target, creates `new CMobile(0x200, 400, 0)`, sets `locX` and `locY`, and pushes the pointer into `mobiles_`. What separates them is the player: the first leaves it alone, the second sets stamina to 9, and the third sets stamina to 1 and the graphic to 402. Those few values are the point of the rows, and they sit among lines that are the same in all three.

The ownership of those mobiles is also spread out. The rows push raw pointers, the loop deletes them and then has to empty the vector, and `TearDown` deletes them again without emptying it. Two comments explain why one place clears the vector and the other need not. That is correct today, but a rule about double deletion should live in one function and not depend on which caller is reading it.

I give the fixture two small functions. `AddMobile` creates the mobile with the same serial, body and offset as before, places it and records it. `ClearMobiles` deletes all recorded mobiles and empties the vector. `TearDown` and the loop both call `ClearMobiles`, so the two deletions cannot drift apart. Emptying the vector in `TearDown` as well costs nothing, and the comment that justified leaving it full is no longer needed.

With those two functions in place, the rows have no reason to touch `mobiles_`, so it becomes private. The rows still receive a `WalkSurfacesTest` pointer, and the access rule explained in the existing comment still applies, now to `AddMobile`. I keep that explanation and point it at the function, because someone tidying the class could otherwise make it protected and get a confusing compile error.

The player's state moves into `Case` as two trailing members, `graphic` with the default 400 and `stamina` with the default 10. Those are exactly the values the loop assigns today before calling `build`. Because they come after `zOut`, a row that stops at its expected height still initialises correctly and gets the living player at full stamina. The positional style of the table stays as it is.

The alternative would be to keep the assignments in the lambdas and only shorten them with a helper. That would save lines but leave the loop restoring what earlier rows may have changed. When the state is data, the loop assigns `c.graphic` and `c.stamina` for each row, and there is nothing to restore. A row that forgets to mention the player cannot inherit a ghost from the row above it.

For the ground I add three local helpers next to `start`. `bothFlat` lays the start cell and flat land at height 0 on the target. `staticOnTarget` takes a graphic and a height and returns the builder for a row with that one static on flat ground. `mobileOnTarget` is the builder for the rows with a mobile in the way. I keep them local to the test because they depend on its `X` and `Y`, while `AddMobile` belongs to the fixture because it deals with ownership.

`staticOnTarget` needs care with lifetimes. Its result is stored in the `std::function` of a row and runs later, from the loop, when the call that received `graphic` and `z` has long returned. The inner lambda therefore captures by value. The copy of `bothFlat` inside it still refers to `start`, but `start` lives until the end of the test body, so that reference remains valid whenever a row is built.

Take the row "and blocks at low stamina". Under the present lines the loop sets graphic 400 and stamina 10, then the lambda lays the two cells, adds the mobile at (101, 100) and lowers stamina to 9, and the row expects a refusal. Under the new lines the loop sets graphic 400 and stamina 9 directly from the row, and `mobileOnTarget` lays the same cells and adds the same mobile. The state when the step is tested is identical, and the row still expects false.

The row "16 above is enough" works the same way for statics. Today its lambda calls `start`, lays flat land at 0 and puts `kWall` at height 16 on the target. `staticOnTarget(walkfix::kWall, 16)` makes the same three placements in the same order and still expects a walkable step at 0. The row with 15 differs from it only in that number and in the expected refusal, and now the two can be compared at a glance.

One order does change: a ghost row now has graphic 402 before its cells are laid, where it used to get it afterwards. Placing land and statics in the cell lists probably does not consult the player at all, and the walk rules read the player's body and stamina when a step is tested. I therefore expect no difference, but running the whole table is the way to confirm it.

I leave alone the rows whose setup is itself the subject, such as the one with a cell 64 away. That row only takes `bothFlat` for its common ground and still places its wall at `Y + 64` explicitly, since hiding the offset would hide what it checks. The comments about stamina 9 and stamina 1 stay with their rows, moved above them, because the numbers need the reason more than ever when they stand alone.

No new case is needed, since the table is itself the test and its coverage is not meant to change. What matters is that each row I rewrite keeps its title, its start height and direction, and its expected result. I compare those row by row, paying most attention to the ghost rows, where a missing 402 would silently fall back to the default 400. In the rows with graphic 1682 and the mobile at stamina 1 such a slip would show as a failure, because a living player is expected to be refused there.

@@ -38,9 +38,7 @@
     }
     void TearDown() override {
         cells_.Clear();
-        // The vector itself is not emptied here, because GoogleTest constructs a new fixture
-        // object for the next test.
-        for (CMobile* m : mobiles_) delete m;
+        ClearMobiles();
         delete pPlayerObject;
         // The global outlives the fixture, so it must not keep pointing at the deleted player.
         pPlayerObject = nullptr;
@@ -48,10 +46,26 @@
     }
 
   public:
-    // Public because the rows reach mobiles_ through a WalkSurfacesTest pointer. TEST_F places the
-    // test body in a derived class, and C++ does not allow protected access there through a
-    // pointer to the base.
+    // Puts a mobile on cell (x, y). The fixture owns it until ClearMobiles deletes it.
+    //
+    // Public because the rows call this through a WalkSurfacesTest pointer. TEST_F places the test
+    // body in a derived class, and C++ does not allow protected access there through a pointer to
+    // the base.
+    void AddMobile(int32_t x, int32_t y) {
+        auto* m = new CMobile(0x200, 400, 0);
+        m->locX = int16_t(x), m->locY = int16_t(y);
+        mobiles_.push_back(m);
+    }
+    void ClearMobiles() {
+        for (CMobile* m : mobiles_) delete m;
+        // Must follow the deletes: pointers left in the vector would be deleted a second time by
+        // the next call.
+        mobiles_.clear();
+    }
+
     CellWriter cells_;
+
+  private:
     std::vector<CMobile*> mobiles_;
 };
 
@@ -59,30 +73,37 @@
 TEST_F(WalkSurfacesTest, CellRulesTable) {
     struct Case {
         const char* what;
-        // Runs after the per-row reset, so it can override the player's graphic and stamina for
-        // its own row without undoing them.
+        // Lays the cells and mobiles of the row. The player is described by graphic and stamina
+        // below.
         std::function<void(CellWriter&, WalkSurfacesTest*)> build;
         // z is the height the player stands at before the step, not that of the cell entered. In
         // the slope row it is 1, the centre of the start cell, while the floor reached is at 4.
         int32_t x, y, z, direction;  // the cell stepped onto
         bool walkable;
         int32_t zOut;
+        // The player taking the step: living and at full stamina unless the row says otherwise.
+        uint16_t graphic = 400;
+        int32_t stamina = 10;
     };
     constexpr int32_t X = 101, Y = 100;
     // Lays the usual start cell. Rows that test the start surface itself, or the map's edges, lay
     // their own instead.
     auto start = [](CellWriter& c) { c.Flat(100, 100, 0); };
+    // The usual start cell and flat land at 0 on the cell stepped onto.
+    auto bothFlat = [&](CellWriter& c) { start(c), c.Flat(X, Y, 0); };
+    // The build of a row with one static at height z on that flat land.
+    auto staticOnTarget = [&](uint16_t graphic, int32_t z) {
+        // Captures by value, since the row runs the result after this call has returned.
+        return [=](CellWriter& c, WalkSurfacesTest*) { bothFlat(c), c.Static(graphic, X, Y, z); };
+    };
+    // The build of a row with a mobile standing on that flat land.
+    auto mobileOnTarget = [&](CellWriter& c, WalkSurfacesTest* t) { bothFlat(c), t->AddMobile(X, Y); };
     const Case cases[] = {
-        {"flat land", [&](CellWriter& c, auto*) { start(c), c.Flat(X, Y, 0); }, X, Y, 0, 2, true, 0},
+        {"flat land", [&](CellWriter& c, auto*) { bothFlat(c); }, X, Y, 0, 2, true, 0},
         {"a blocking object 15 above the surface leaves too little head room",
-         [&](CellWriter& c, auto*) { start(c), c.Flat(X, Y, 0), c.Static(walkfix::kWall, X, Y, 15); }, X, Y, 0, 2,
-         false, 0},
-        {"16 above is enough",
-         [&](CellWriter& c, auto*) { start(c), c.Flat(X, Y, 0), c.Static(walkfix::kWall, X, Y, 16); }, X, Y, 0, 2, true,
-         0},
-        {"a wall on the cell",
-         [&](CellWriter& c, auto*) { start(c), c.Flat(X, Y, 0), c.Static(walkfix::kWall, X, Y, 0); }, X, Y, 0, 2, false,
-         0},
+         staticOnTarget(walkfix::kWall, 15), X, Y, 0, 2, false, 0},
+        {"16 above is enough", staticOnTarget(walkfix::kWall, 16), X, Y, 0, 2, true, 0},
+        {"a wall on the cell", staticOnTarget(walkfix::kWall, 0), X, Y, 0, 2, false, 0},
         {"a top 2 above is within reach",
          [&](CellWriter& c, auto*) { start(c), c.Flat(X, Y, 0, 2), c.Static(walkfix::kFloor, X, Y, 2); }, X, Y, 0, 2,
          true, 2},
@@ -114,9 +135,7 @@
              c.Flat(X, Y, 0, 2), c.Static(walkfix::kFloor, X, Y, 8);
          },
          X, Y, 5, 2, false, 0},
-        {"stairs lift the step onto their middle",
-         [&](CellWriter& c, auto*) { start(c), c.Flat(X, Y, 0), c.Static(walkfix::kStairsEast, X, Y, 0); }, X, Y, 0, 2,
-         true, 5},
+        {"stairs lift the step onto their middle", staticOnTarget(walkfix::kStairsEast, 0), X, Y, 0, 2, true, 5},
         {"impassable land", [&](CellWriter& c, auto*) { start(c), c.Flat(X, Y, 0, walkfix::kWater); }, X, Y, 0, 2,
          false, 0},
         {"a bridge over impassable water",
@@ -124,59 +143,17 @@
          X, Y, 0, 2, true, 0},
         {"land 2 is skipped", [&](CellWriter& c, auto*) { start(c), c.Flat(X, Y, 0, 2); }, X, Y, 0, 2, false, 0},
         {"land 430 is skipped", [&](CellWriter& c, auto*) { start(c), c.Flat(X, Y, 0, 430); }, X, Y, 0, 2, false, 0},
-        {"a mobile in the way at full stamina is passed",
-         [&](CellWriter& c, WalkSurfacesTest* t) {
-             start(c), c.Flat(X, Y, 0);
-             auto* m = new CMobile(0x200, 400, 0);
-             m->locX = X, m->locY = Y;
-             // Hands the mobile to the fixture, which deletes it before the next row or in
-             // TearDown.
-             t->mobiles_.push_back(m);
-         },
-         X, Y, 0, 2, true, 0},
-        {"and blocks at low stamina",
-         [&](CellWriter& c, WalkSurfacesTest* t) {
-             start(c), c.Flat(X, Y, 0);
-             auto* m = new CMobile(0x200, 400, 0);
-             m->locX = X, m->locY = Y;
-             t->mobiles_.push_back(m);
-             // One below the maximum of 10 is enough to be stopped.
-             pPlayerObject->stamina = 9;
-         },
-         X, Y, 0, 2, false, 0},
-        {"a ghost passes a mobile at low stamina",
-         [&](CellWriter& c, WalkSurfacesTest* t) {
-             start(c), c.Flat(X, Y, 0);
-             auto* m = new CMobile(0x200, 400, 0);
-             m->locX = X, m->locY = Y;
-             t->mobiles_.push_back(m);
-             // Stamina 1 would stop a living player here, so the row passes through the ghost
-             // graphic 402 set next and not through stamina.
-             pPlayerObject->stamina = 1;
-             pPlayerObject->graphic = 402;
-         },
-         X, Y, 0, 2, true, 0},
-        {"graphic 1682 stops the living",
-         [&](CellWriter& c, auto*) { start(c), c.Flat(X, Y, 0), c.Static(walkfix::kGhostGraphic, X, Y, 0); }, X, Y, 0,
-         2, false, 0},
-        {"but not a ghost",
-         [&](CellWriter& c, auto*) {
-             start(c), c.Flat(X, Y, 0), c.Static(walkfix::kGhostGraphic, X, Y, 0);
-             pPlayerObject->graphic = 402;
-         },
-         X, Y, 0, 2, true, 0},
+        {"a mobile in the way at full stamina is passed", mobileOnTarget, X, Y, 0, 2, true, 0},
+        // One below the maximum of 10 is enough to be stopped.
+        {"and blocks at low stamina", mobileOnTarget, X, Y, 0, 2, false, 0, 400, 9},
+        // Stamina 1 would stop a living player here, so the row passes through the ghost graphic
+        // 402 and not through stamina.
+        {"a ghost passes a mobile at low stamina", mobileOnTarget, X, Y, 0, 2, true, 0, 402, 1},
+        {"graphic 1682 stops the living", staticOnTarget(walkfix::kGhostGraphic, 0), X, Y, 0, 2, false, 0},
+        {"but not a ghost", staticOnTarget(walkfix::kGhostGraphic, 0), X, Y, 0, 2, true, 0, 402},
         {"nor body 987 through a ghost-passable static",
-         [&](CellWriter& c, auto*) {
-             start(c), c.Flat(X, Y, 0), c.Static(walkfix::kGhostWall, X, Y, 0);
-             pPlayerObject->graphic = 987;
-         },
-         X, Y, 0, 2, true, 0},
-        {"a ghost is still stopped by a wall",
-         [&](CellWriter& c, auto*) {
-             start(c), c.Flat(X, Y, 0), c.Static(walkfix::kWall, X, Y, 0);
-             pPlayerObject->graphic = 402;
-         },
-         X, Y, 0, 2, false, 0},
+         staticOnTarget(walkfix::kGhostWall, 0), X, Y, 0, 2, true, 0, 987},
+        {"a ghost is still stopped by a wall", staticOnTarget(walkfix::kWall, 0), X, Y, 0, 2, false, 0, 402},
         // The surface's edges wrap: the cells east of x 5119 and south of y 4095 are x 0 and y 0,
         // whichever way the draw items hold them.
         {"east over x 5119 onto the continuous cell 5120",
@@ -193,20 +170,15 @@
         {"a cell whose slot holds only a cell 64 away is empty",
          [&](CellWriter& c, auto*) { start(c), c.Flat(X + 64, Y, 0); }, X, Y, 0, 2, false, 0},
         {"nor does the cell 64 away lend its wall",
-         [&](CellWriter& c, auto*) { start(c), c.Flat(X, Y, 0), c.Static(walkfix::kWall, X, Y + 64, 0); }, X, Y, 0, 2,
-         true, 0},
+         [&](CellWriter& c, auto*) { bothFlat(c), c.Static(walkfix::kWall, X, Y + 64, 0); }, X, Y, 0, 2, true, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         cells_.Clear();
-        for (CMobile* m : mobiles_) delete m;
-        // Must follow the deletes: pointers left in the vector would be deleted a second time by
-        // the next row or by TearDown.
-        mobiles_.clear();
-        // Some rows turn the player into a ghost or lower the stamina. Without this reset, the
-        // rows after them would be tested with the wrong player.
-        pPlayerObject->graphic = 400;
-        pPlayerObject->stamina = 10;
+        ClearMobiles();
+        // Set for every row, so that a ghost or a low stamina does not carry over to the next one.
+        pPlayerObject->graphic = c.graphic;
+        pPlayerObject->stamina = c.stamina;
         c.build(cells_, this);
         // No row expects -999, so a walkable result that leaves z unwritten is caught.
         int32_t z = -999;
